When a transaction goes away while it still has a place for a lookup, the place is always left to an orphan, even if the library's answer is already waiting in the guard. The place then stays taken until the scheduler gets round to the orphan's process, although the directory has no more work to do for it. Other requests can be turned away for want of a place in the meantime. A lookup that is already answered should give its place back before `leaveLookup` returns, and still report whether the directory answered or failed. Lookups that are still waiting should keep their place as they do today.

`leaveLookup` treats every lookup alike. It clears `transaction->lookup`, creates a `host___ServerOrphan`, gives it the limits, the guard and the stream, then makes a process and an alertable and adds the alertable to the guard. It never asks whether the guard already has something to read. The place is given back in `run`, which reads the request and the response, returns if there is neither, and otherwise calls `hostLimitsEndLookup` and halts the process.

That is right while the directory is still working, because the place stands for that work. It is wasteful when the result is already in the guard at the moment the transaction goes. Adding an alertable to an alert that is already set schedules the process at once, but scheduled is not the same as run. Until the scheduler reaches the process, the place counts as taken for a lookup that has ended. Places are limited, and `hostLimitsTryBeginLookup` gives 0 when none is free, so a request in that gap can be refused for no good reason. The object, process and alertable are also made for a single read.

So I want `leaveLookup` to look first and make an orphan only if there is something to wait for. The judgement in `run` is exactly what I need at that point, but it is tied to the orphan's fields. I move it into `takeOutcome`, which takes the guard and the stream, and let both callers use it. Copying the reads and the `HOST_REASON_DIRECTORY` comparison into `leaveLookup` would be shorter at first, but then two places would have to agree on what counts as a directory failure, and the health of the directory depends on that.

There are three possible results: nothing yet, answered, and failed. Two booleans would allow a combination that means nothing, so I use a small enumeration, `Outcome`, with `PENDING`, `ANSWERED` and `FAILED`. A request that comes out of the guard means the check passed, so the directory answered. With no request and no response the result is `PENDING`. A response means `FAILED` if the watch gives `HOST_REASON_DIRECTORY`, else `ANSWERED`. This is the present condition, since `failed` is only true without a request. The one difference is that the response is no longer read once a request was found. The guard's contract says that a response read before the request is the library's own and final, so the two should not both be waiting there.

Take a transaction that goes while a response is waiting and the watched reason is `HOST_REASON_DIRECTORY`. Today `leaveLookup` returns with the place still taken, and only a later `run` computes `failed` as true and calls `hostLimitsEndLookup` with 0. With the new code `takeOutcome` gives `FAILED`, and `endLookup( transaction, false )` gives the place back before `leaveLookup` returns. The limits learn the same thing about the directory, only sooner.

Now take a transaction that goes with nothing in the guard. Today an orphan is made, and it ends the lookup when the answer comes. With the new code `takeOutcome` gives `PENDING` and `makeOrphan` does the same work with the same fields. If the answer arrives between that read and `hostServerGuardAddAlertable`, nothing is lost, because an alertable added to a set alert has its process scheduled at once. The early look therefore needs no lock of its own.

For the answered case I call `endLookup` instead of `hostLimitsEndLookup` directly. It clears `transaction->lookup` before giving the place back, so a later call for the same transaction finds no place and returns. In the pending case `makeOrphan` clears the flag itself, because the place moves to the orphan. Either way the place has one owner, which matters because each successful `hostLimitsTryBeginLookup` must be followed by one `hostLimitsEndLookup`.

The watched stream needs the same care. `leaveLookup` sets `transaction->watched` to false today because the orphan takes over forgetting the stream. Without an orphan nobody takes it over, so the flag must stay as it is and the transaction remains responsible. I expect the code that finishes a transaction to forget a stream that is still marked as watched, since clearing the flag here would otherwise have no purpose, but that still has to be checked. Both flags are now cleared side by side in `makeOrphan`, where the ownership really changes.

Reading the guard in `leaveLookup` takes the message out, and the request or response is then dropped. `run` does the same today, so the host never gets to see it in either case. The new read happens on the thread that lets the transaction go, instead of in the orphan's process. That is probably the thread that works with the guard anyway, but it is worth confirming when the callers are reviewed.

A test should let a transaction go with an answer already waiting and check that `hostLimitsOpenLookups` falls by one without a scheduler run in between, and does not fall again after one. It should do this for a passed request, an ordinary refusal and a directory failure, and check that the last one still counts against `hostLimitsDirectoryHealthy`. A further case should let the transaction go before the answer, and see the place stay taken until the answer has come and the scheduler has run.

@@ -1,11 +1,13 @@
-// Lookups whose transaction has gone: the directory still works for them, so they keep their place until it has
-// answered. Whoever opens lookups and goes away does not get more of them than others.
+// Lookups whose transaction has gone. One that is answered already gives its place back at once. For the others the
+// directory still works, so they keep their place until it has answered. Whoever opens lookups and goes away does not
+// get more of them than others.
 #include "host/host_private.h"
 #include "host/host_server_private.h"
 #include "host/host_watch.h"
 #include "pb/pb_process_object.h"
 #include "pb/pb_type.h"
 
+/// A lookup that was not answered yet when its transaction went.
 struct host___ServerOrphan
 {
     pb::Object object;
@@ -53,31 +55,59 @@
 namespace
 {
 
+/// What has come of a lookup.
+enum class Outcome : uint8_t
+{
+    PENDING,  ///< nothing yet: the directory still works for it
+    ANSWERED, ///< the directory answered, whatever the library made of it
+    FAILED    ///< the directory failed
+};
+
+/// Takes the library's result out of GUARD, where nobody waits for it any more, and tells what it says about the
+/// directory. STREAM is the one that was watched for the check.
+Outcome takeOutcome( hostServerGuard *guard, trStream *stream )
+{
+    if( pb::own( hostServerGuardRequestRead( guard ) ) )
+        return Outcome::ANSWERED;
+    if( !pb::own( hostServerGuardResponseRead( guard ) ) )
+        return Outcome::PENDING;
+    return host___WatchReasonOf( stream ) == HOST_REASON_DIRECTORY ? Outcome::FAILED : Outcome::ANSWERED;
+}
+
 void run( pbObj *argument )
 {
     auto orphan = pb::share( host___ServerOrphanFrom( argument ) );
-    auto request = pb::own( hostServerGuardRequestRead( orphan->guard ) );
-    auto response = pb::own( hostServerGuardResponseRead( orphan->guard ) );
-    if( !request && !response )
+    Outcome outcome = takeOutcome( orphan->guard, orphan->stream );
+    if( outcome == Outcome::PENDING )
         return;
-    bool failed = !request && host___WatchReasonOf( orphan->stream ) == HOST_REASON_DIRECTORY;
-    hostLimitsEndLookup( orphan->limits, !failed );
+    hostLimitsEndLookup( orphan->limits, outcome == Outcome::ANSWERED );
     pbProcessHalt( orphan->process );
+}
+
+/// Hands the place and the watched stream of a transaction over to a new orphan, which waits for the directory. An
+/// answer that comes meanwhile is not missed: the alertable is scheduled at once when there is something to read.
+void makeOrphan( hostServerTransaction *transaction )
+{
+    auto orphan = pb::create<host___ServerOrphan>( host___ServerOrphanSort() );
+    orphan->limits = pb::share( transaction->server->limits.get() );
+    orphan->guard = transaction->guard;
+    orphan->stream = transaction->stream;
+    transaction->lookup = false;  // the place is the orphan's now
+    transaction->watched = false; // and so is the stream
+    orphan->process = pb::own( pb___ProcessCreate( 0, run, host___ServerOrphanObj( orphan ), "host___ServerOrphan" ) );
+    orphan->alertable = pb::own( pbAlertableCreateWithProcess( orphan->process ) );
+    hostServerGuardAddAlertable( orphan->guard, orphan->alertable );
 }
 
 } // namespace
 
 void leaveLookup( hostServerTransaction *transaction )
 {
-    transaction->lookup = false;
-    auto orphan = pb::create<host___ServerOrphan>( host___ServerOrphanSort() );
-    orphan->limits = pb::share( transaction->server->limits.get() );
-    orphan->guard = transaction->guard;
-    orphan->stream = transaction->stream;
-    transaction->watched = false; // now the orphan's
-    orphan->process = pb::own( pb___ProcessCreate( 0, run, host___ServerOrphanObj( orphan ), "host___ServerOrphan" ) );
-    orphan->alertable = pb::own( pbAlertableCreateWithProcess( orphan->process ) );
-    hostServerGuardAddAlertable( orphan->guard, orphan->alertable );
+    Outcome outcome = takeOutcome( transaction->guard, transaction->stream );
+    if( outcome == Outcome::PENDING )
+        makeOrphan( transaction );
+    else // no orphan: a watched stream stays the transaction's to forget
+        endLookup( transaction, outcome == Outcome::ANSWERED );
 }
 
 void endLookup( hostServerTransaction *transaction, bool answered )
